The preview renderer treats a sample that carries no times as if it started at 0. Its log then shows zeros that look like real times. If such a sample comes first after a start, every later "Sleeping." figure of that run is measured from a false origin, and in the middle of a run it produces a large bogus figure. A missing stop time is not recognised either. The log should say which times are missing, and the figure should rest only on samples that have a start time. Frames must still reach the display callback exactly as they do today.

The weakness is at the top of FilterRenderer::render. It sets start and stop to 0, calls sample->GetTime and deliberately ignores the result, as the comment there admits. If the call fails and leaves the variables alone, the rest of the function works with a start of 0. That value is indistinguishable from the start time of a sample that really sits at the beginning of the stream.

The first effect is on the "In:" line. An untimed sample is logged as st=0.000000 et=0.000000, which is also what a sample stamped with two zeros would produce. Someone reading the log to find out why a preview looks wrong cannot tell whether the filter upstream stamped zeros or stamped nothing, and those two cases point to different faults.

The second effect lasts longer. The first frame after a start takes m_newRun and becomes the origin, with its wall time in m_firstFrameWallTime and its start in m_firstFrameStartTime. If that frame has no times, the recorded start is 0. Suppose the next frame comes 40 ms later with a start of 36,000,000,000 units, which is one hour. The present lines compute a media difference of 3,600,000 ms, subtract 40 and log 3599960.

Nothing corrects that figure later in the run. A third frame, 400,000 units and 40 ms after the second, has a media difference of 3,600,040 ms and a wall difference of 80 ms, so it logs 3599960 again. The stream is in fact perfectly in step with the clock, and every remaining line of the run hides that behind an hour's offset.

An untimed frame in the middle of a run does no lasting harm, but its own line is wrong. With an origin at 50,000,000 units, a frame without times that arrives 40 ms later gives a media difference of -5000 ms and logs -5040. The frames around it log sensible values, so the line reads like a five-second jump backwards that never happened.

The cause is the same in all these cases: the fact that a time is missing is lost as soon as GetTime returns. I want to keep that fact until the values are used. A small SampleTimes record with two std::optional members does this, because an empty start cannot be mistaken for 0. It needs the <optional> header and nothing beyond this file. A reserved number as a marker would also work, but each use would have to remember to compare against it, which is how the present problem arises.

The helper times_of decides from the result code and not from the values. A failed call gives an empty record. S_OK gives both times, and any other success code gives a start without a stop. That middle case is legitimate in this framework: the sample property flags have separate bits for a valid start and a valid stop. I do not want to rely on the contents of stop in that case, because a sample may probably leave it untouched or put a filler in it.

A filler is misleading in its own way. If a sample starts at 20,000,000 units and the call answers with a stop one unit later plus a code that says there is no stop, the present line prints st=2.000000 et=2.000000, which looks like a frame of no duration. The new line prints st=2.000000 and says that there is no et. A sample with both times keeps the present text exactly, so anyone searching for that form still finds it.

The origin needs one decision: what an untimed first frame does to m_newRun. I leave the flag set, so the first frame that has a start time takes it and fills both halves of the record. In the hour example, the untimed frame logs that it has no start time, the second frame becomes the origin and logs 0, and the third logs 40 minus 40, again 0. Taking only the wall time from the untimed frame would be wrong, since the two halves would describe different moments.

Leaving the flag set is also safe across runs. The figure is computed only for a frame with a start, and the first such frame after start_streaming always replaces the record before using it, so values from an earlier run cannot leak in. If a whole run is untimed, the flag simply stays set and no figure is ever computed. The comment in start_streaming should say this. The header's remark that the next frame takes the flag becomes slightly loose for such a run, but still describes the ordinary case.

I considered refusing untimed samples in Receive and decided against it. The renderer paces nothing, and the frame is handed on at once whatever the figure says, so a missing time is no reason to withhold a picture. The preview panels and many of the tests depend on the frame callback being reached. I only add a comment in Receive, so that nobody later takes the absence of a check there for an oversight.

The subtraction itself moves into a helper, lead_ms, with the same arithmetic: the media difference is divided by 10,000, the wall difference is cut to whole milliseconds, and the second is taken from the first. A frame 5,000,000 units after the origin with 480 ms on the clock still gives 20. The helper takes two differences and no absolute times, so it can only be called once an origin exists.

Locking does not change. The sample's times are read and the "In:" line is written before the display lock is taken, as now. The origin, the figure and the callback remain under that lock. Reading the times still takes a single GetTime call. The "Sleeping." line is still written for every frame, with a short text in place of the number when there is no start, so each frame keeps its sequence of "In:", "Sleeping." and "Out".

A test should deliver an untimed sample, then a timed one far from 0, and check that the callback sees both and that the log gives 0 for the second. A second case should place an untimed sample between two timed ones and check that the later timed sample still measures from the original origin. A third should use a start without a stop. An ordinary sample with both times set to 0 must keep its zeros in the log, because there they are real times.

@@ -1,5 +1,7 @@
 // The preview renderer: its pin, its states and the hand-over of each sample to the display callback.
 #include "filters/renderer.h"
+
+#include <optional>
 
 #include "base/text/string.h"
 #include "graph/check.h"
@@ -14,6 +16,46 @@
 
 // REFERENCE_TIME counts 100 ns units, ten million to the second, so 15,000,000 becomes 1.5.
 double seconds(REFERENCE_TIME t) { return double(t) / 10000000.0; }
+
+// The times a sample carries. An empty one was not set by whoever filled the sample, which is not
+// the same as a time of 0.
+struct SampleTimes {
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> stop;  // never set without a start
+};
+
+// Goes by the result of GetTime alone: what the call leaves in the two variables when a time is
+// missing is up to the sample, and may look like a real time.
+SampleTimes times_of(IMediaSample* sample) {
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    SampleTimes times;
+    // Without a start there is nothing a stop could belong to, so a failure leaves both empty.
+    if (FAILED(hr)) return times;
+    times.start = start;
+    // S_OK answers for both times; any other success code stands for a start without a stop.
+    if (hr == S_OK) times.stop = stop;
+    return times;
+}
+
+// Writes the line that opens the record of each sample, and names a missing time as missing.
+void log_arrival(CIOStream& log, const SampleTimes& times) {
+    if (!times.start) {
+        log.LogString("In: no times");
+    } else if (!times.stop) {
+        log.LogString("In: st=%.6f, no et", seconds(*times.start));
+    } else {
+        log.LogString("In: st=%.6f et=%.6f", seconds(*times.start), seconds(*times.stop));
+    }
+}
+
+// How far the stream runs ahead of the clock, in milliseconds, given how far each has moved since
+// the origin. 10,000 units of media time make a millisecond: 5,000,000 units are 500 ms, and if
+// 480 ms have passed on the clock, the lead is 20.
+long lead_ms(REFERENCE_TIME media, std::chrono::steady_clock::duration wall) {
+    const long wallMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+    return long(media / 10000) - wallMs;
+}
 
 }  // namespace
 
@@ -90,6 +132,8 @@
     // The filter lock is not held across render, which takes the display lock and runs the owner's
     // callback.
     if (m_pFilter->stopped()) return VFW_E_WRONG_STATE;
+    // Times are optional on a sample, so one without them is no error here: render hands it on like
+    // any other and only leaves it out of the timing record.
     m_pFilter->render(sample);
     return S_OK;
 }
@@ -112,7 +156,8 @@
     section.Format(L"Video/%ls", info.achName);
     m_log.init("renderer.txt", section.c_str(), false);
     // Only a flag is set: the first-frame record belongs to the display lock, which must not be
-    // taken under the filter lock held here.
+    // taken under the filter lock held here. The flag stays set until a frame with a start time
+    // arrives, because only such a frame can serve as the origin.
     m_newRun = true;
     return S_OK;
 }
@@ -147,26 +192,26 @@
 }
 
 void FilterRenderer::render(IMediaSample* sample) {
-    REFERENCE_TIME start = 0, stop = 0;
-    // The result is not tested. Both times begin at 0, and those values stand if the call leaves
-    // them alone.
-    sample->GetTime(&start, &stop);
-    m_log.LogString("In: st=%.6f et=%.6f", seconds(start), seconds(stop));
+    const SampleTimes times = times_of(sample);
+    log_arrival(m_log, times);
 
     Hold display(m_displayLock, kInfinite);
     const auto now = std::chrono::steady_clock::now();
-    // The first frame after a start takes the flag and becomes the origin, so both differences
-    // below are 0 for it.
-    if (m_newRun.exchange(false)) {
-        m_firstFrameWallTime = now;
-        m_firstFrameStartTime = start;
-    }
-    // How far the stream runs ahead of the clock since the first frame, in milliseconds; logged only.
-    const long wall = long(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstFrameWallTime).count());
-    // 10,000 units make a millisecond. A frame 5,000,000 units after the first gives 500; if 480
-    // ms have passed on the clock, 20 is logged and the frame is still handed on at once.
-    const long media = long((start - m_firstFrameStartTime) / 10000);
-    m_log.LogString("Sleeping. %ld", media - wall);
+    if (times.start) {
+        // The first timed frame after a start takes the flag and becomes the origin, so both
+        // differences below are 0 for it. Its wall time and start time are recorded together:
+        // halves taken from two frames would describe different moments.
+        if (m_newRun.exchange(false)) {
+            m_firstFrameWallTime = now;
+            m_firstFrameStartTime = *times.start;
+        }
+        // Logged only: whatever the lead is, the frame is handed on at once.
+        m_log.LogString("Sleeping. %ld", lead_ms(*times.start - m_firstFrameStartTime, now - m_firstFrameWallTime));
+    } else {
+        // Nothing to measure. The flag is left as it is, so an untimed frame neither becomes the
+        // origin nor disturbs one already recorded.
+        m_log.LogString("Sleeping. no start time");
+    }
     if (m_displayEnabled && m_frameCallback) m_frameCallback(sample);
     m_log.LogString("Out");
 }
